Enabling or disabling a fader changes its state and redraws it, but leaves the thumb where it was. A fader whose value was set while it was disabled can therefore come back enabled with its thumb at the minimum end, showing the wrong value. Enabling should put the thumb where the current value belongs, and disabling should move it to the minimum end at once. Buttons should behave as before.

Enable and Disable each fetch the record, assign the fader or button state, and call Draw_part if the kind is FADER or BUTTON. Neither touches the thumb coordinates. That matters for faders because Place_thumb, which computes the position, depends on the state as well as on the value: it parks a disabled fader's thumb at the minimum end of the travel. A state change without a new placement therefore leaves a position that was computed for the other state, and Draw_part then presumably paints the thumb there.

Take a fader with minimum 0 and maximum 100 whose thumb can travel from 2 to 18. If it is disabled and its value is then set to 75, the placement gives 18. With the present lines, Enable switches the state to FADER_OFF and redraws with the thumb still at 18, which reads as 0. With the new lines the thumb goes to 2 + 16 x 25 / 100 = 6, because the maximum sits at the start of the travel. In the other direction, an enabled fader at 75 has its thumb at 6. Today Disable leaves it at 6 until something else places it, whereas the new lines move it to 18 immediately.

I want one helper, Set_enabled, beside Place_thumb, with Enable and Disable reduced to calls to it. Adding a Place_thumb call to both functions would also work, but they are already near copies of each other, and the order of state first, placement second, drawing last would then have to be kept right twice. Asking callers to set the value again after enabling is worse, since the fader already holds its value. Teaching Draw_part to place the thumb is not attractive either, because drawing would then change geometry.

The order inside the helper is essential: placing the thumb before assigning the state would reproduce the fault in reverse. The fader's value is not written, so disabling and enabling again returns the thumb to the place that value gives. Buttons have no thumb and keep their present behaviour, including the reset of an on or pressed button to BUTTON_OFF. Records of other kinds return before Draw_part, just as the kind test excludes them now. An identifier without a record still goes through Record_of first, so that failure is unchanged.

A test should disable a fader, set a value away from the minimum, enable it, and check both the thumb position and the untouched value. A second case should disable a fader that stands away from its minimum and expect the thumb at the end of the travel straight away. Both are worth running for a horizontal and a vertical fader, since the coordinate that moves differs. A button case should confirm that an enabled button still ends in BUTTON_OFF. Callers will notice that disabling now moves a fader's thumb, which is intended.

@@ -132,6 +132,23 @@
     position = std::min(std::max(position, travel.first), travel.last);
   }
   (f.horizontal ? f.thumb_x : f.thumb_y) = checked::To_int32(position);
+}
+
+// Gives a fader or a button its enabled or disabled state and redraws it. The other kinds carry no
+// such state and are left alone.
+void Set_enabled(Control_record& record, bool enabled) {
+  if (auto* f = std::get_if<Fader_part>(&record.part)) {
+    f->state = enabled ? Fader_state::FADER_OFF : Fader_state::FADER_DISABLED;
+    // Place_thumb reads the state, so it comes after it: a disabled fader parks its thumb at the
+    // minimum's end, and an enabled one shows its value again, even one set while disabled.
+    Place_thumb(record, *f);
+  } else if (auto* b = std::get_if<Button_part>(&record.part)) {
+    // Enabling also resets an on or pressed button to off.
+    b->state = enabled ? Button_state::BUTTON_OFF : Button_state::BUTTON_DISABLED;
+  } else {
+    return;
+  }
+  internal::Draw_part(record);
 }
 
 // A fader's back buffer: 32-bit rows bottom-up at the inner size, all zero. An
@@ -459,20 +476,9 @@
   }
 }
 
-void Enable(Control_id id) {
-  Control_record& record = internal::Record_of(id);
-  // Only faders and buttons carry a state. Enabling also resets an on or pressed button to off.
-  if (auto* f = std::get_if<Fader_part>(&record.part)) f->state = Fader_state::FADER_OFF;
-  if (auto* b = std::get_if<Button_part>(&record.part)) b->state = Button_state::BUTTON_OFF;
-  if (record.kind == Control_kind::FADER || record.kind == Control_kind::BUTTON) internal::Draw_part(record);
-}
-
-void Disable(Control_id id) {
-  Control_record& record = internal::Record_of(id);
-  if (auto* f = std::get_if<Fader_part>(&record.part)) f->state = Fader_state::FADER_DISABLED;
-  if (auto* b = std::get_if<Button_part>(&record.part)) b->state = Button_state::BUTTON_DISABLED;
-  if (record.kind == Control_kind::FADER || record.kind == Control_kind::BUTTON) internal::Draw_part(record);
-}
+void Enable(Control_id id) { Set_enabled(internal::Record_of(id), true); }
+
+void Disable(Control_id id) { Set_enabled(internal::Record_of(id), false); }
 
 // Only a button record passes Part_of here.
 bool Is_enabled(Control_id id) {
